The report field of the determine dialog only works when the user types a complete file name. If it holds just a folder, such as C:\REPORTS or C:\REPORTS\, or a drive alone, such as D:, the check can still accept it and the comparison goes on with no usable report file.

Typing a folder or a drive there should put HARDDRIV.RPT in that place, and the field should then show the full name. If that name does not fit the field, or a folder already has it, the user should be told and returned to the field. File names keep working as they do now.

The need comes from how `checkReportFile` reads the report field. It takes the word in the field as a file name, splits it at the last backslash to get the folder, and then asks DOS two questions: whether something of that name exists, and if not, whether the folder in front of it exists. It never asks whether the name itself stands for a folder.

Take C:\REPORTS, where REPORTS is an existing folder. Under the present lines `slash` is the one after the drive, so `folder` is C:\ and the root check looks at the drive root. The `findFirst` call on C:\REPORTS uses `dos::searchAll`, which lets folders through, so it succeeds. The user is then asked whether C:\REPORTS may be replaced. If the answer is Y the check returns true, and `determineChanges` copies C:\REPORTS to `workPath` as the report file. A folder cannot be replaced by a file, so the report is probably refused only after the scan has been done.

With a trailing separator it goes wrong more quietly. For C:\REPORTS\ the `folder` value is the whole entry. The first search probably finds nothing, because no name follows the backslash. The second search, on C:\REPORTS\*.*, finds the folder, so the check returns true without a question. A drive alone, such as D:, has no backslash at all, so `folder` falls back to a single backslash, and the existence of the current drive's root is enough for the check to pass.

What the user means in these cases is clear, and the program already has an answer for it. `configuredReportFile` takes the configured report path, adds a backslash if needed and appends `reportFileName`. I want the dialog to apply the same rule to a folder typed by hand. I therefore move that rule into a small function, `reportFileIn`, which both places use. The configured proposal is built from the same parts in the same order, so the unattended code that calls `configuredReportFile` gets the same string as today.

The entry counts as a folder in three cases: it ends with a separator, it is a drive letter and a colon, or a search finds it and the found entry has `dos::attrDirectory`. The first two need no disk access, and a search would probably not answer them well. The third needs the search, because C:\REPORTS and a file without an extension look the same as text. If nothing of that name exists, C:\REPORTS is still taken as a new file name, as it is now.

An entry with a wildcard must not take this route. A search on C:\* could return a folder as its first match, and appending HARDDRIV.RPT to the pattern would produce nonsense. So `namesReportFolder` returns false for any entry that contains * or ?, and such an entry goes through the same checks as before. An empty entry also returns false, which keeps the look at its last character safe.

The DOS layer accepts a forward slash in a path, but `withBackslash` only looks for a backslash and `checkReportFile` splits only at a backslash. If C:/REPORTS/ were simply extended it would get two separators in a row. I convert the slashes to backslashes, but only for an entry that names a folder. A complete file name typed with forward slashes is left exactly as the user wrote it.

The completed name has to go back into `reportField`. `determineChanges` fills `workPath` from that field, and `printFile` sends the file named there, so a name kept only in a local variable would let the writing and the printing disagree. Returning the name from the check would mean changing a function that is declared in a header. Writing the field also shows the user the full name if the dialog opens again, for example because the replacement was declined.

The field has a fixed width of 38 characters, and `setFieldText` cuts what does not fit. HARDDRIV.RPT takes 12 of them, so the folder with its separator may take at most 26. A silent cut would write the report under a name nobody chose. The check therefore compares the completed name with the size of the field and, if it is longer, posts an alert and returns to the field. An entry that is already a file name comes from the field itself, so it can never fail this comparison.

The order of the checks matters. The completion comes before the split at the last backslash, so `refusedAsRoot` and the search for the folder both look at the folder that will really receive the report. For C:\REPORTS that is now C:\REPORTS\ and no longer the drive root. The field is written only after the folder is known to exist, so a mistyped C:\REPROTS\ gets the usual alert, " Path Not Found. Enter an Existing Report Path.", and stays in the field as typed for correction.

One corner remains: the folder may itself contain a folder called HARDDRIV.RPT. Asking whether to replace it would repeat the original mistake one level down. The search for the completed name has just filled `findData`, so the check can test the attribute there and refuse with an alert of its own. I do this only when a folder was typed, because a complete name that turns out to be a folder has already been recognised as one.

With the new lines, C:\REPORTS becomes C:\REPORTS\HARDDRIV.RPT. If no such file exists, the field receives that name and the check returns true without a question. If an earlier report is there, the question shows the full path, and answering N gives " Re-enter Report Filename." with the full name in the field. D: becomes D:\HARDDRIV.RPT. C:\OLD.RPT, an ordinary file name, meets one more search than before, and then the same question and the same alerts.

The check now has five ways to refuse, and each has to set `formRequest.startItem` to the report field. Repeating those lines for the two new refusals would make the function hard to follow, so the shared part goes into `reenterReport` and `refuseReport`. The replacement question and the search for the folder become functions too. The start item is still set after the alert is posted and after the question has run, because `runForm` clears the request flags.

Tests should pin down an existing folder typed with and without a trailing backslash, a drive alone, and a forward-slash entry, each time checking the text left in `reportField`. They should also cover a folder that is missing, a folder too long to take the name, and a folder that contains a folder called HARDDRIV.RPT, where the check returns false and the field keeps what was typed. One more case should show that a plain new file name leaves the field untouched.

@@ -2,6 +2,7 @@
 // it opens, and gives them back on every way out, so the main menu always starts the next
 // operation with no table in existence and no tracker file open.
 #include "tracker/determine.h"
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include "forms/engine/runner.h"
@@ -22,6 +23,8 @@
 
 constexpr const char* reportFileName = "HARDDRIV.RPT";
 constexpr const char* scanEscapedAlert = " Escape used during scan. Procedure Terminated.";
+constexpr const char* reportPathTooLongAlert = " Report Path Too Long. Enter a Shorter Path or a Report Filename.";
+constexpr const char* reportIsFolderAlert = " A Folder Is Named HARDDRIV.RPT There. Enter a Report Filename.";
 
 // A dialog field offers what the user typed last time, unless it is blank or the configure
 // dialog has been used since the program started.
@@ -36,6 +39,53 @@
 }
 
 bool isYes(const FieldBuffer<1>& field) { return field.text[0] == 'Y' || field.text[0] == 'y'; }
+
+// The report file of a folder for which no file name is given.
+std::string reportFileIn(const std::string& folder) { return withBackslash(folder) + reportFileName; }
+
+// The same for a folder typed by the user, who may have used "/" as the separator.
+std::string reportFileInTyped(std::string folder) {
+    std::replace(folder.begin(), folder.end(), '/', '\\');
+    return reportFileIn(folder);
+}
+
+// The entry of the report field names a folder and no file: it ends with a separator, is a drive
+// alone, or is a folder that exists. A pattern with wildcards is never taken for a folder.
+bool namesReportFolder(const std::string& entry) {
+    if (entry.empty() || entry.find_first_of("*?") != std::string::npos) return false;
+    if (entry.back() == '\\' || entry.back() == '/') return true;
+    if (entry.size() == 2 && entry[1] == ':') return true;
+    dos::setDiskTransferArea(&findData);
+    return dos::findFirst(entry.c_str(), dos::searchAll) == dos::errNone &&
+           (findData.attribute & dos::attrDirectory) != 0;
+}
+
+// An existing folder that matches nothing (an empty drive root) still exists.
+bool reportFolderExists(const std::string& folder) {
+    const uint16_t error = dos::findFirst((folder + "*.*").c_str(), dos::searchAll);
+    return error == dos::errNone || error == dos::errNoMoreFiles;
+}
+
+// Asks whether the existing report file may be replaced (form 00322).
+bool replaceReportAccepted(const std::string& report) {
+    TrackerData& t = qmk.tracker;
+    setFieldText(t.reportPathShown.text, sizeof t.reportPathShown.text, report);
+    setFieldText(t.replaceReportAnswer.text, 1, "N");
+    const bool cancelled = runReplaceReportQuestion();
+    return !cancelled && isYes(t.replaceReportAnswer);
+}
+
+// The determine dialog will start on the report field; always false, the result of the check.
+bool reenterReport() {
+    formRequest.startItem = itemEditing(formDetermineDialog(), &qmk.tracker.reportField);
+    return false;
+}
+
+// reenterReport with an alert that says why.
+bool refuseReport(const char* alert) {
+    postAlert(alert);
+    return reenterReport();
+}
 
 // The reference tracker file closed and its directory table given back.
 void endComparison(TrackerFile& reference) {
@@ -150,6 +200,7 @@
         if (runDialog(runDetermineDialog)) return;
     } while (!determineEntriesUsable());
 
+    // checkReportFile has completed the field with a file name where the user typed a folder.
     copyToBuffer(qmk.shell.workPath, sizeof qmk.shell.workPath, word(t.reportField));
     t.programFilesOnly = isYes(t.programFilesField);
     if (!chooseTrackerFile(t.trackerList, t.referenceDate, t.referenceTime, runCompareWithChooser)) return;
@@ -194,7 +245,7 @@
 
 std::string configuredReportFile() {
     const ConfigRecord& config = qmk.shell.config;
-    return withBackslash(configFieldText(config.reportPath, sizeof config.reportPath)) + reportFileName;
+    return reportFileIn(configFieldText(config.reportPath, sizeof config.reportPath));
 }
 
 bool readSecondTracker(TrackerFile& second, bool (*chooserForm)()) {
@@ -212,29 +263,22 @@
 
 bool checkReportFile() {
     TrackerData& t = qmk.tracker;
-    const std::string report = word(t.reportField);
+    const std::string entry = word(t.reportField);
+    const bool folderNamed = namesReportFolder(entry);
+    const std::string report = folderNamed ? reportFileInTyped(entry) : entry;
+    // The report is written and printed under the name in the field, so all of it must fit there.
+    if (report.size() > sizeof t.reportField.text) return refuseReport(reportPathTooLongAlert);
     const size_t slash = report.rfind('\\');
     const std::string folder = slash == std::string::npos ? "\\" : report.substr(0, slash + 1);
-    if (refusedAsRoot(slash == std::string::npos ? "." : folder)) {
-        formRequest.startItem = itemEditing(formDetermineDialog(), &t.reportField);
-        return false;
-    }
+    if (refusedAsRoot(slash == std::string::npos ? "." : folder)) return reenterReport();
     dos::setDiskTransferArea(&findData);
-    if (dos::findFirst(report.c_str(), dos::searchAll) != dos::errNone) {
-        // An existing folder that matches nothing (an empty drive root) still exists.
-        const uint16_t error = dos::findFirst((folder + "*.*").c_str(), dos::searchAll);
-        if (error == dos::errNone || error == dos::errNoMoreFiles) return true;
-        postAlert(" Path Not Found. Enter an Existing Report Path.");
-        formRequest.startItem = itemEditing(formDetermineDialog(), &t.reportField);
-        return false;
-    }
-    setFieldText(t.reportPathShown.text, sizeof t.reportPathShown.text, report);
-    setFieldText(t.replaceReportAnswer.text, 1, "N");
-    const bool cancelled = runReplaceReportQuestion();
-    if (cancelled || !isYes(t.replaceReportAnswer)) {
-        postAlert(" Re-enter Report Filename.");
-        formRequest.startItem = itemEditing(formDetermineDialog(), &t.reportField);
-        return false;
-    }
+    const bool exists = dos::findFirst(report.c_str(), dos::searchAll) == dos::errNone;
+    if (!exists && !reportFolderExists(folder))
+        return refuseReport(" Path Not Found. Enter an Existing Report Path.");
+    if (folderNamed) {
+        if (exists && (findData.attribute & dos::attrDirectory) != 0) return refuseReport(reportIsFolderAlert);
+        setFieldText(t.reportField.text, sizeof t.reportField.text, report);
+    }
+    if (exists && !replaceReportAccepted(report)) return refuseReport(" Re-enter Report Filename.");
     return true;
 }
